Make the toolbar and panel tests independent of how the test before them ended. A step that fails today ends its test on the spot. The run set-up or live simulation can then stay on, a panel can stay shown, or the package opened by one test can stay the current model, and the tests after it fail for reasons of their own. Only the payoff test cleans up after a failure. After every test the program should be back in normal mode on the bundled model, with no payoff file set and both panels hidden, and tests should check this.

The fixture's TearDown does two things today: it gives the dialog hooks back and it waits until run_over holds. Neither touches the mode the toolbar is in, the panels, or the model that is open. The whole program runs in one process for all the tests, so whatever one test leaves behind is where the next one starts.

While every step passes this is hidden, because each test undoes its own work in its last lines. The trouble is the ASSERT macros. A failed ASSERT returns from the test body, so those last lines never run. One real failure can then bring several false ones after it, and the reader has to work out which is which.

The package test shows the problem best. Its last statements close the control panel, put the path of the bundled model into Chosen, post command 524 and wait for current_model_path() to be the bundled model again. If the ASSERT on delete_on_runs_page fails, none of that happens. The package stays open and the panel stays shown, and the tests that follow, which count on the bundled model, work on the package instead.

Only the payoff test guards against this. It declares a local struct, Left_clean, whose destructor clears the payoff and calls stop_simprep(LEAVE_SILENT) when GV.sim_phase is not 0. The idea is right, but it sits in one test and covers only the payoff and the modes. I want the same guarantee for every test, so it belongs in the fixture.

I could give each test a guard like Left_clean, or move the clean-up lines into small scope objects. Both leave it to the author of the next test to remember. TearDown runs after a failed ASSERT as well as after a pass, so it is the natural home. I put the work in a member, put_back, that TearDown calls, because a test can then call it in its body and look at the result.

The order inside put_back matters. It first waits for EV.work_count to reach 0, since a step that timed out may have left a command under way, and the set-up could otherwise come up just after I looked at GV.sim_phase. It then clears the payoff and leaves the mode, in the same order as Left_clean. The panels come next and the model last, which is also the order the package test follows at its end.

Live simulation needs one step more than the set-up. stop_simprep leaves either mode, but it returns 0 when it cannot get the live lock. So while live_thread_running() holds, I wait for live_wait_idle(0) before I ask, and the wait also ends if the thread goes by itself. Then I expect the answer 1, and wait until the toolbar is in TB_NORMAL, the live thread is gone and no work is counted.

Take a test that stops while toolbar_mode() is TB_LIVE. Under the present TearDown the hooks go back, and the next SetUp only installs hooks and clears Chosen, so the next test still starts in TB_LIVE. With the new TearDown GV.sim_phase is not 0, stop_simprep(LEAVE_SILENT) is called, and the next test starts in TB_NORMAL. For a test that passes and has left the mode itself, GV.sim_phase is 0 and that step returns at once.

Now take the package test failing at its delete step. Today current_model_path() still names the package's model when the next test begins. With the change it differs from bundled_model(), so put_back answers the file dialog with the bundled path and posts 524, just as the test's own last lines do now. That needs the choose hook, so put_back has to run before set_dialog_hooks(saved_). The expectation that the bundled model comes back is kept and moves to the fixture.

For the panels I send PANEL_CLOSE rather than calling the startup functions with -1. The tests close them that way already, and it hides the window without destroying it, so the tests after it find the panels as they do today. A panel that does not exist or is not visible is skipped. With this in the fixture, the closing lines at the end of four tests have no purpose left, and I take them out. The extra control_startup(0, ...) in the runs page test goes too, because it only hides the panel before the close.

The new behaviour needs tests of its own, since on a passing run most of put_back finds nothing to do. One test names left.kpd as the payoff and enters the set-up. It answers any question with IDNO and calls put_back. It pins down that nothing was asked, the toolbar is normal, the payoff is empty and the command line has no -p. It then enters the set-up again and leaves it open on purpose, so that TearDown itself has work to do.

A second test enters live simulation with Control+B and leaves it running. A third leaves both panels shown and expects them hidden but still existing windows, with the control panel opening again as the same window. The fourth leaves a package open and expects the bundled model, then simulates and looks for backagain.kdf in the bundled model's folder. That last run shows the program is usable again, beyond a path that compares equal.

The fourth test needs a package, so building and opening one moves into open_package_with_run, which the existing package test shares. It keeps its ASSERTs, and its callers use ASSERT_NO_FATAL_FAILURE, so a failing kesrun or kespack is still reported at its own line and still stops the test. Each caller gives its own folder name, which keeps the copy of the model from meeting a file that is already there. This test sits next to the package test, well before the toolbar command test, because reopening a model probably drops its loaded runs and some of those commands may want one.

Some things stay as tests leave them: the run files they write, the run name and the runs loaded. The tests use run names of their own and set the name before they simulate, so I see no need to reset these. The explicit steps that click LEAVE_SETUP_ROW or press Control+B to leave also remain, because they check the user's way out of a mode and are not clean-up.

@@ -7,7 +7,9 @@
 // simulation; a payoff file kept in the set-up shows there and is cleared
 // when the user agrees; a run made while the runs page
 // shows appears in its lists; a panel opens inside the container and comes
-// back where the user left it.
+// back where the user left it. What a test leaves behind (the set-up, live
+// simulation, a payoff file, a panel shown, another model) is put back when
+// it ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -123,6 +125,11 @@
     set_dialog_hooks(hooks);
 }
 
+// The model the program was started on.
+std::string bundled_model() { return Dir + "/kesread.kmf"; }
+
+// The program runs on from test to test: each test finds it in its normal
+// mode on the bundled model, also after one that stopped at a failed step.
 class Toolbar_panels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +140,47 @@
         Chosen.clear();
     }
     void TearDown() override {
+        put_back();  // while the file dialog still answers with Chosen
         set_dialog_hooks(saved_);
         EXPECT_TRUE(pump_until(run_over, 20000));
     }
+    // Takes back what the test left: the payoff file, the set-up or live
+    // simulation, the panels shown and another model. Nothing left, nothing
+    // is done.
+    void put_back() {
+        // A command a failed step no longer waited for may still enter a mode.
+        pump_until([] { return EV.work_count == 0; }, 20000);
+        current_run_setup().payoff.clear();
+        leave_modes();
+        hide_panels();
+        reopen_bundled_model();
+    }
     Dialog_hooks saved_{};
+
+private:
+    static void leave_modes() {
+        if (GV.sim_phase == 0) return;
+        // Live mode is not left while its lock is held by a run under way.
+        EXPECT_TRUE(pump_until([] { return !live_thread_running() || live_wait_idle(0); }, 20000));
+        EXPECT_EQ(stop_simprep(LEAVE_SILENT), 1);
+        EXPECT_TRUE(pump_until(
+            [] { return toolbar_mode() == TB_NORMAL && !live_thread_running() && EV.work_count == 0; }, 20000))
+            << "the toolbar stayed in mode " << toolbar_mode();
+    }
+    static void hide_panels() {
+        for (HWND panel : {Panel.dialog, Subscript_panel.dialog}) {
+            if (!panel || !KestroIsWindowVisible(panel)) continue;
+            KestroSendMessage(panel, WM_COMMAND, PANEL_CLOSE, 0);
+            EXPECT_TRUE(pump_until([panel] { return !KestroIsWindowVisible(panel); }, 3000));
+        }
+    }
+    static void reopen_bundled_model() {
+        if (current_model_path() == bundled_model()) return;
+        Chosen = {bundled_model()};
+        KestroPostMessage(main_window(), WM_COMMAND, 524, 0);
+        EXPECT_TRUE(pump_until(
+            [] { return run_over() && wait_for_model_reads(0) && current_model_path() == bundled_model(); }, 20000));
+    }
 };
 
 const int CHOOSE_RUN_ROW = 10, SIMULATE_ROW = 11, LEAVE_SETUP_ROW = 21, ADD_DATA_ROW = 32;
@@ -260,8 +304,6 @@
         change_control_selection(Panel.dialog, shown, 1);
         screenshot(("control-page-" + std::to_string(shown)).c_str());
     }
-    control_startup(0, -1, -1, -1, -1);
-    KestroSendMessage(Panel.dialog, WM_COMMAND, PANEL_CLOSE, 0);
 }
 
 // Chooses runs in the runs page's available list and clicks Delete; true
@@ -311,22 +353,29 @@
     EXPECT_TRUE(pump_until([page] { return !contains(list_items(page, 1067), "screen"); }, 5000));
     EXPECT_FALSE(std::filesystem::exists(Dir + "/screen.kdf"));
     EXPECT_FALSE(std::filesystem::exists(Dir + "/other.kdf"));
-    KestroSendMessage(Panel.dialog, WM_COMMAND, PANEL_CLOSE, 0);
+}
+
+// Makes a package of the model and one run of it in a new folder, where only
+// the package stays, and opens it.
+void open_package_with_run(const std::string &folder_name, const std::string &run) {
+    const std::string folder = Dir + "/" + folder_name, package = folder + "/p.kpm";
+    const std::string model = folder + "/kesread.kmf", run_file = folder + "/" + run + ".kdf";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(bundled_model(), model);
+    ASSERT_EQ(run_program("kesrun", {model, "--out", folder, "--run", run}, folder), 0);
+    ASSERT_EQ(run_program("kespack", {package, model, run_file}, folder), 0);
+    for (const std::string &file : {model, run_file}) std::filesystem::remove(file);
+    // File > Open model... of the package.
+    Chosen = {package};
+    KestroPostMessage(main_window(), WM_COMMAND, 524, 0);
+    ASSERT_TRUE(pump_until(
+        [] { return run_over() && wait_for_model_reads(0) && current_model_path() != bundled_model(); }, 20000));
 }
 
 // A run kept inside the open package, deleted on the runs page, leaves its
 // available list at once.
 TEST_F(Toolbar_panels, ARunOfTheOpenPackageDeletedOnTheRunsPageLeavesItsList) {
-    const std::string folder = Dir + "/packaged", package = folder + "/p.kpm";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Dir + "/kesread.kmf", folder + "/kesread.kmf");
-    ASSERT_EQ(run_program("kesrun", {folder + "/kesread.kmf", "--out", folder, "--run", "packed"}, folder), 0);
-    ASSERT_EQ(run_program("kespack", {package, folder + "/kesread.kmf", folder + "/packed.kdf"}, folder), 0);
-    for (const char *file : {"/kesread.kmf", "/packed.kdf"}) std::filesystem::remove(folder + file);
-    // File > Open model... of the package.
-    Chosen = {package};
-    KestroPostMessage(main_window(), WM_COMMAND, 524, 0);
-    ASSERT_TRUE(pump_until([] { return run_over() && wait_for_model_reads(0) && current_model_path() != Dir + "/kesread.kmf"; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(open_package_with_run("packaged", "packed"));
     const HWND page = runs_page_shown();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pump_until([page] { return contains(list_items(page, 1067), "packed"); }, 5000))
@@ -335,10 +384,21 @@
     ASSERT_TRUE(delete_on_runs_page(page, {"packed"}, IDYES));
     EXPECT_TRUE(pump_until([page] { return !contains(list_items(page, 1067), "packed"); }, 5000));
     screenshot("runs-page-after-package-delete");
-    KestroSendMessage(Panel.dialog, WM_COMMAND, PANEL_CLOSE, 0);
-    Chosen = {Dir + "/kesread.kmf"};
-    KestroPostMessage(main_window(), WM_COMMAND, 524, 0);
-    EXPECT_TRUE(pump_until([] { return run_over() && wait_for_model_reads(0) && current_model_path() == Dir + "/kesread.kmf"; }, 20000));
+}
+
+// A package a test left open gives way to the bundled model, whose runs go
+// to its own folder again.
+TEST_F(Toolbar_panels, APackageLeftOpenGivesWayToTheBundledModel) {
+    ASSERT_NO_FATAL_FAILURE(open_package_with_run("left-open", "kept"));
+    answer_questions();
+    Answer = IDYES;
+    put_back();
+    ASSERT_EQ(current_model_path(), bundled_model());
+    ASSERT_TRUE(wait_until_placed(active_toolbar()));
+    current_run_setup().run_name = "backagain";
+    get_set_tbrunname(1);
+    click_row(SIMULATE_ROW);
+    EXPECT_TRUE(pump_until([] { return run_over() && std::filesystem::exists(Dir + "/backagain.kdf"); }, 20000));
 }
 
 // The pointer comes to rest on a toolbar button while the program is at
@@ -400,13 +460,6 @@
 // asks before clearing it, and Yes leaves the set-up with no payoff, so the
 // next run is a plain run with no -p in its command line.
 TEST_F(Toolbar_panels, TheSetUpShowsThePayoffFileAndClearsItWhenAsked) {
-    // A failed step leaves no payoff and no set-up to the tests after it.
-    struct Left_clean {
-        ~Left_clean() {
-            current_run_setup().payoff.clear();
-            if (GV.sim_phase != 0) stop_simprep(LEAVE_SILENT);
-        }
-    } left_clean;
     spit(Dir + "/cal.kpd", "*P\nPopulation 1\n");
     current_run_setup().payoff = "cal.kpd";
     EXPECT_NE(run_command_line(current_run_setup(), Dir + "/x.kdf", false, false).find(" -p cal.kpd"),
@@ -462,6 +515,40 @@
     const std::string title = GV.errwindow_title;
     EXPECT_NE(title.find("afterpay"), std::string::npos) << title;
     EXPECT_EQ(title.find("-p"), std::string::npos) << title;
+}
+
+// The set-up a test left open with a payoff file named goes without a
+// question, and the payoff with it; the set-up can then be entered afresh.
+TEST_F(Toolbar_panels, ASetUpLeftOpenWithAPayoffFileIsPutBack) {
+    const auto in_set_up = [] { return toolbar_mode() == TB_SETUP && EV.work_count == 0; };
+    spit(Dir + "/left.kpd", "*P\nPopulation 1\n");
+    current_run_setup().payoff = "left.kpd";
+    click_row(8);
+    ASSERT_TRUE(pump_until(in_set_up, 10000));
+    ASSERT_EQ(toolbar_row_of(TBC_CLEAR_PAYOFF), (int)TB_ROW_PAYOFF);
+    answer_questions();
+    Answer = IDNO;  // a question asked would keep the set-up
+    put_back();
+    EXPECT_TRUE(Asked.empty()) << Asked.front();
+    EXPECT_EQ(toolbar_mode(), TB_NORMAL);
+    EXPECT_EQ(current_run_setup().payoff, "");
+    EXPECT_EQ(run_command_line(current_run_setup(), Dir + "/x.kdf", false, false).find(" -p "), std::string::npos);
+    // Left open once more, for the end of the test to put back.
+    click_row(8);
+    ASSERT_TRUE(pump_until(in_set_up, 10000));
+    EXPECT_EQ(toolbar_row_of(TBC_CLEAR_PAYOFF), -1);
+}
+
+// Live simulation a test left running ends, its thread with it.
+TEST_F(Toolbar_panels, LiveSimulationLeftRunningIsEnded) {
+    type_into(toolbar_run_name_field(), "leftlive");
+    wxUIActionSimulator().Char('b', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([] { return toolbar_mode() == TB_LIVE && live_thread_running() && live_wait_idle(0); },
+                           20000));
+    put_back();
+    EXPECT_EQ(toolbar_mode(), TB_NORMAL);
+    EXPECT_FALSE(live_thread_running());
+    EXPECT_TRUE(GV.sim_phase == 0);
 }
 
 // Each panel opens in its corner of the container, away from the diagram
@@ -609,7 +696,26 @@
     EXPECT_TRUE(never_grows_past(w, h)) << "the panel made smaller again grew to " << now_w << "x" << now_h << " from "
                                         << w << "x" << h;
     EXPECT_TRUE(size_is(w, h)) << "the panel made smaller again is " << now_w << "x" << now_h << ", not " << w << "x" << h;
-    KestroSendMessage(Panel.dialog, WM_COMMAND, PANEL_CLOSE, 0);
+}
+
+// The panels a test left shown are hidden as the user hides them: the
+// windows stay, and the control panel opens again as the same one.
+TEST_F(Toolbar_panels, PanelsLeftShownAreHiddenAndNotDestroyed) {
+    control_startup(1, -1, -1, -1, -1);
+    subscript_startup(1, -1, -1, -1, -1);
+    const HWND panels[] = {Panel.dialog, Subscript_panel.dialog};
+    for (HWND panel : panels) {
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(pump_until([panel] { return KestroIsWindowVisible(panel); }, 5000));
+    }
+    put_back();
+    for (HWND panel : panels) {
+        EXPECT_TRUE(KestroIsWindow(panel));
+        EXPECT_FALSE(KestroIsWindowVisible(panel));
+    }
+    control_startup(1, -1, -1, -1, -1);
+    EXPECT_EQ(Panel.dialog, panels[0]);
+    EXPECT_TRUE(pump_until([] { return KestroIsWindowVisible(Panel.dialog); }, 5000));
 }
 
 // Every command a toolbar row gives does its job: none answers that it is
